The help pages repeat themselves in the source. The synopses of race, stable, set, bench and play are typed once for the general page and again for the command's own page. The --seed line, the --stable and --field lines, the runner limit, the characteristic and stride phase ranges and the default stable path are also typed on several pages. A change to one copy can easily miss another, and then two pages contradict each other. Please keep each of these in a single place that the pages share. The printed help must stay exactly as it is, and the returned views must stay valid for the whole run.

Each help page is one block of adjacent string literals assigned to a constexpr std::string_view. That is simple, but a page cannot borrow text from another page, so whatever two pages need is typed twice. The header comment already warns that option names, defaults and ranges must be kept in step with ParseSimArguments and BuildField by hand. The duplication multiplies that work, because a single parser change can need the same correction on several pages.

The copies are easy to list. The synopses of race, stable, set, bench and play stand on the general page and again on the command pages, character for character. The line "--seed S the seed, 0 to 4294967295" is on the race, odds and set pages. The two lines for --stable and --field are the same for race and odds. The set and play pages share the line about the stable file that a folder without one starts from.

Some smaller facts are repeated inside sentences that differ. The limit of 1 to 12 runners and the range 0..100 are on the general, race and odds pages. The stride phase range 0..10 is on the general and race pages, and resources/stable/Stable.dat is on the bench and play pages. Here only the value can be shared, because the words around it are not the same.

The odds synopsis is the exception. The general page puts both ways of choosing runners into one line with a bracketed alternative, while the odds page spells them out as two lines. Unifying them would change what one of the pages prints, and the help text is supposed to stay as it is. I leave both versions alone and say so in the comment over the shared synopses, so that nobody takes the omission for an oversight.

The simplest mechanism would be macros, since adjacent literals join with a macro that expands to a literal. I do not want that: macros ignore the namespace, and the rest of these constants are typed and scoped. Building each page in a std::string at startup would also work, but it replaces constant data with dynamic initialisation. The header comment promises views into static constants, and I want that promise to stay true without any thought about initialisation order.

So I join at compile time. JoinText takes any number of character arrays by reference, deduces their sizes, and returns a std::array<char, N> whose length is the sum of the sizes with one terminating zero taken off each. String literals and the shared constexpr char arrays both bind to that parameter type. A page can therefore stay a readable block of literals, with a shared name between commas wherever the common text belongs.

The result has to live somewhere, because a string_view owns nothing. Each page becomes a constexpr array at namespace scope, such as kRaceText, and kRaceUsage is a view of it through ViewOf. The existing view names and their type stay, so the lookup by command name probably needs no attention. If someone passes the result of JoinText straight to ViewOf to initialise a constexpr view, the compiler rejects it, because the view would point into a temporary.

The joined array has no terminating zero, which is worth checking. A string_view built from data() and size() does not need one. The callers stream the views, compare them or copy them into a std::string, and all of those use the length. Had anyone passed data() to a C function this would matter, but none of the callers I know of does.

The stable page shows the arithmetic. Today its first two lines are the literals "usage:\n" and "  galloria-sim stable PATH\n", which the compiler glues into 34 characters. With JoinText the first piece is an array of 8 and kStableSynopsis is an array of 28, both counting the terminating zero. The sum is 7 plus 27, again 34 characters, with nothing between the two lines. If the zeros were not taken off, a stray NUL byte would appear after the first line, so that subtraction is the detail to get right.

The runner limit shows the gain. Suppose the limit rises to 14. At present the text "1 to 12" has to be found on the general page, in the race page's --horse entry and in the odds page's --horse entry. If the odds entry is missed, galloria-sim odds --help says 12 while galloria-sim --help says 14. With kRunnerCount there is one string to change, and all three pages print "1 to 14 runners".

There is a cost. Where a value is set into the middle of a sentence, the source no longer shows the whole printed line, so a longer value can push a line past its usual width unnoticed. I accept that for the four short values, because they rarely change in length. For the option entries and synopses I share whole lines including their "\n", so their column layout stays visible in the one place where they are written.

Commas now carry meaning. Literals with no comma between them still join as before, and a comma between two literals is harmless, since JoinText puts them together anyway. A missing comma between a literal and a shared name is a syntax error, so it cannot silently drop text. Writing past the end of the array would also be an error during constant evaluation, because every page is a constexpr variable. That leaves a wrong order or a forgotten piece as the realistic mistakes.

Several comments have to move with the text. The note on the 1 to 12 limit and the 0..100 range belongs over the shared values, and the one on the seed range belongs with the seed option instead of the race page. The header comment should say that common text is written once, while keeping its warning, because nothing is derived from the parser even now. The only new include is <cstddef>, for std::size_t.

The existing test that compares the program's output with GeneralUsage() cannot notice a damaged page, since both sides would change together. A useful test would pin literal text: the complete stable page, the "1 to 12 runners" wording on the general, race and odds pages, and the --seed line on race, odds and set. It could also check that no page contains a NUL byte, and that the synopsis lines of the race page occur unchanged in the general page. Those checks cover the joining itself and each kind of shared piece.

@@ -2,34 +2,94 @@
  * Holds the help pages as constant text: one page for galloria-sim --help and one for each
  * command. GeneralUsage returns the general page, and CommandUsage finds a command's page by name
  * in a six-entry table. Both return string_view into static constants, so the text stays valid for
- * the whole run. Nothing here is derived from the parser, so option names, defaults and ranges
- * written in these pages must be kept in step with ParseSimArguments and BuildField by hand.
+ * the whole run. Synopses, option entries and values that several pages print alike are written
+ * once, as the shared pieces below, and JoinText sets them into each page at compile time. Nothing
+ * here is derived from the parser, so option names, defaults and ranges written in the pieces and
+ * the pages must be kept in step with ParseSimArguments and BuildField by hand.
  */
 #include "sim_help.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace galloria::sim {
 
 namespace {
 
-// The adjacent literals join into one constant, and each "\n" inside it ends a printed line. The 1
-// to 12 runner limit and the 0..100 characteristic range restate the checks in BuildField and
-// FieldFromHorseOptions. The exit statuses restate the UsageError and FieldError comments.
-constexpr std::string_view kGeneralUsage =
-    "usage:\n"
+// Joins the pieces of a page into one constant. A piece is a string literal or one of the shared
+// pieces below, and its terminating zero is left out, so the pieces follow each other directly.
+// Adjacent literals still join by themselves; a comma is needed only next to a shared piece. Each
+// "\n" inside a piece ends a printed line.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&...pieces)[Sizes])
+{
+    std::array<char, (... + (Sizes - 1))> text{};
+    std::size_t used = 0;
+    const auto append = [&text, &used](std::string_view piece) {
+        for (const char letter : piece)
+            text[used++] = letter;
+    };
+    (append(std::string_view(pieces, Sizes - 1)), ...);
+    return text;
+}
+
+// The whole of a joined page. The page must be a constant of its own, because the view only points
+// into it.
+template <std::size_t Size>
+constexpr std::string_view ViewOf(const std::array<char, Size>& text)
+{
+    return std::string_view(text.data(), text.size());
+}
+
+// The synopses, each printed on the general page and on the command's own page. The odds command
+// has none here, because the general page shortens its synopsis and the odds page spells it out.
+constexpr char kRaceSynopsis[] =
     "  galloria-sim race --seed S --horse SPD,SPR,STA,SPO [--horse ...] [--gait G1,G2,...] [--tipped K] "
     "[--json | --call]\n"
     "  galloria-sim race --seed S --stable PATH --field N1,N2,... [--gait G1,G2,...] [--tipped K]\n"
-    "                    [--json | --call]\n"
+    "                    [--json | --call]\n";
+constexpr char kStableSynopsis[] =
+    "  galloria-sim stable PATH\n";
+constexpr char kSetSynopsis[] =
+    "  galloria-sim set --seed S --players NAME[,NAME...] [--strategy none|favourite|longshot|mixed]\n"
+    "                   [--stake N] [--sets K] [--odds 1|2|3] [--dir PATH] [--stable PATH] [--json]\n";
+constexpr char kBenchSynopsis[] =
+    "  galloria-sim bench [--stable PATH]\n";
+constexpr char kPlaySynopsis[] =
+    "  galloria-sim play FILE|- [--dir PATH] [--stable PATH] [--settings PATH]\n";
+
+// Values that stand inside sentences of several pages. The runner limit and the characteristic
+// range restate the checks in BuildField and FieldFromHorseOptions.
+constexpr char kRunnerCount[] = "1 to 12";
+constexpr char kCharacteristicRange[] = "0..100";
+constexpr char kStridePhaseRange[] = "0..10";
+constexpr char kDefaultStablePath[] = "resources/stable/Stable.dat";
+
+// The seed option of race, odds and set. Its range is the range ParseSimArguments passes to
+// ParseInteger for --seed.
+constexpr char kSeedOption[] =
+    "  --seed S              the seed, 0 to 4294967295\n";
+
+// The options of race and odds that take the runners from a stable file.
+constexpr char kFieldOptions[] =
+    "  --stable PATH         a stable file to take the runners from ...\n"
+    "  --field N1,N2,...     ... by horse number, counted from 1\n";
+
+// The stable option of set and play, which fills a game folder that has no stable yet.
+constexpr char kStartStableOption[] =
+    "  --stable PATH         the stable file a folder without one starts from\n";
+
+// The general page. The exit statuses restate the UsageError and FieldError comments.
+constexpr auto kGeneralText = JoinText(
+    "usage:\n",
+    kRaceSynopsis,
     "  galloria-sim odds --runs N --seed S (--horse ... | --stable PATH --field N1,N2,...) [--threads T]\n"
-    "                    [--json]\n"
-    "  galloria-sim stable PATH\n"
-    "  galloria-sim set --seed S --players NAME[,NAME...] [--strategy none|favourite|longshot|mixed]\n"
-    "                   [--stake N] [--sets K] [--odds 1|2|3] [--dir PATH] [--stable PATH] [--json]\n"
-    "  galloria-sim bench [--stable PATH]\n"
-    "  galloria-sim play FILE|- [--dir PATH] [--stable PATH] [--settings PATH]\n"
+    "                    [--json]\n",
+    kStableSynopsis,
+    kSetSynopsis,
+    kBenchSynopsis,
+    kPlaySynopsis,
     "  galloria-sim COMMAND --help\n"
     "\n"
     "  race    runs one race from the gate to the finish and prints the finish\n"
@@ -43,43 +103,52 @@
     "  play    plays a script of a player's commands against the game and\n"
     "          prints what the game showed, checking the script's expectations\n"
     "\n"
-    "  Characteristics are 0..100; stride phases 0..10; K is a runner index from 0\n"
-    "  (-1 for none); horse numbers in --field count from 1; 1 to 12 runners.\n"
+    "  Characteristics are ",
+    kCharacteristicRange,
+    "; stride phases ",
+    kStridePhaseRange,
+    "; K is a runner index from 0\n"
+    "  (-1 for none); horse numbers in --field count from 1; ",
+    kRunnerCount,
+    " runners.\n"
     "  The same seed gives the same output on every run and every machine.\n"
     "  Exit status: 0 done, 1 a stable file that is missing or malformed,\n"
-    "  2 bad arguments.\n";
-
-// The race page. Its seed range is the range ParseSimArguments passes to ParseInteger for --seed.
-// The --json line it describes matches the three fields of RaceOutcome: order and times by place,
-// and ticks.
-constexpr std::string_view kRaceUsage =
-    "usage:\n"
-    "  galloria-sim race --seed S --horse SPD,SPR,STA,SPO [--horse ...] [--gait G1,G2,...] [--tipped K] "
-    "[--json | --call]\n"
-    "  galloria-sim race --seed S --stable PATH --field N1,N2,... [--gait G1,G2,...] [--tipped K]\n"
-    "                    [--json | --call]\n"
+    "  2 bad arguments.\n");
+constexpr std::string_view kGeneralUsage = ViewOf(kGeneralText);
+
+// The race page. The --json line it describes matches the three fields of RaceOutcome: order and
+// times by place, and ticks.
+constexpr auto kRaceText = JoinText(
+    "usage:\n",
+    kRaceSynopsis,
     "\n"
     "Seeds the game's random generator with S, draws each runner's stride phase\n"
     "(unless --gait gives them), runs the race to its end and prints the finish:\n"
     "place, post position, horse and time (minutes, seconds and fifths of a second).\n"
-    "\n"
-    "  --seed S              the seed, 0 to 4294967295\n"
+    "\n",
+    kSeedOption,
     "  --horse SPD,SPR,STA,SPO\n"
     "                        one runner by speed, sprint, stamina and spontaneity\n"
-    "                        (0..100); give it once per runner, 1 to 12 runners\n"
-    "  --stable PATH         a stable file to take the runners from ...\n"
-    "  --field N1,N2,...     ... by horse number, counted from 1\n"
-    "  --gait G1,G2,...      each runner's stride phase (0..10) instead of drawn ones\n"
+    "                        (",
+    kCharacteristicRange,
+    "); give it once per runner, ",
+    kRunnerCount,
+    " runners\n",
+    kFieldOptions,
+    "  --gait G1,G2,...      each runner's stride phase (",
+    kStridePhaseRange,
+    ") instead of drawn ones\n"
     "  --tipped K            runner K (counted from 0) is tipped; -1 for none\n"
     "  --json                one line {\"order\":[...],\"times\":[...],\"ticks\":N}: runner\n"
     "                        indexes from 0 by place, finishing times in fifths of a\n"
     "                        second by place, and the tick in which the race was over\n"
     "  --call                the race call instead of the finish: each call on a line\n"
-    "                        after its tick, as the track's caller says it in race 1\n";
+    "                        after its tick, as the track's caller says it in race 1\n");
+constexpr std::string_view kRaceUsage = ViewOf(kRaceText);
 
 // The odds page. Its statement that the result is the same for every T restates the StudyField
 // contract declared with OddsTally.
-constexpr std::string_view kOddsUsage =
+constexpr auto kOddsText = JoinText(
     "usage:\n"
     "  galloria-sim odds --runs N --seed S --horse SPD,SPR,STA,SPO [--horse ...] [--threads T] [--json]\n"
     "  galloria-sim odds --runs N --seed S --stable PATH --field N1,N2,... [--threads T] [--json]\n"
@@ -88,43 +157,47 @@
     "phases, and prints each runner's share of wins, top-two and top-three\n"
     "finishes and its mean time.\n"
     "\n"
-    "  --runs N              how many races, 1 to 1000000\n"
-    "  --seed S              the seed, 0 to 4294967295\n"
+    "  --runs N              how many races, 1 to 1000000\n",
+    kSeedOption,
     "  --horse SPD,SPR,STA,SPO\n"
-    "                        one runner by its characteristics (0..100), once per\n"
-    "                        runner, 1 to 12 runners\n"
-    "  --stable PATH         a stable file to take the runners from ...\n"
-    "  --field N1,N2,...     ... by horse number, counted from 1\n"
+    "                        one runner by its characteristics (",
+    kCharacteristicRange,
+    "), once per\n"
+    "                        runner, ",
+    kRunnerCount,
+    " runners\n",
+    kFieldOptions,
     "  --threads T           shares the races out among T threads; the result is\n"
     "                        the same for every T\n"
     "  --json                one line {\"win\":[...],\"place\":[...],\"show\":[...],\n"
-    "                        \"mean_time\":[...]} by runner\n";
+    "                        \"mean_time\":[...]} by runner\n");
+constexpr std::string_view kOddsUsage = ViewOf(kOddsText);
 
 // The stable page. It describes the listing and the exit status 1 for a file that cannot be read,
 // the case FieldError carries.
-constexpr std::string_view kStableUsage =
-    "usage:\n"
-    "  galloria-sim stable PATH\n"
+constexpr auto kStableText = JoinText(
+    "usage:\n",
+    kStableSynopsis,
     "\n"
     "Lists every horse of the stable file PATH with its best time, firsts,\n"
     "seconds, thirds, earnings, highest win and characteristics. A missing or\n"
-    "malformed file prints what is wrong and exits with 1.\n";
+    "malformed file prints what is wrong and exits with 1.\n");
+constexpr std::string_view kStableUsage = ViewOf(kStableText);
 
 // The set page. Of the files it lists, data/Stable.dat and data/BackUp.dat are the two
 // ProvideStable copies in from --stable when the folder has neither. The four player names match
 // the limit RunSets applies by copying at most as many names as the host has slots.
-constexpr std::string_view kSetUsage =
-    "usage:\n"
-    "  galloria-sim set --seed S --players NAME[,NAME...] [--strategy none|favourite|longshot|mixed]\n"
-    "                   [--stake N] [--sets K] [--odds 1|2|3] [--dir PATH] [--stable PATH] [--json]\n"
+constexpr auto kSetText = JoinText(
+    "usage:\n",
+    kSetSynopsis,
     "\n"
     "Plays K whole sets of ten races in a game folder with the race view set to\n"
     "None and leaves the game's own files there: data/Stable.dat and\n"
     "data/BackUp.dat, Program.txt, Result01.txt ..., AutoSaved.gxu and\n"
     "GXscores.gxs. Each race prints its winner, the prices of a two-dollar ticket\n"
     "and every player's balance; each set ends with the results grid.\n"
-    "\n"
-    "  --seed S              the seed, 0 to 4294967295\n"
+    "\n",
+    kSeedOption,
     "  --players A,B,...     one to four names of up to 10 letters without blanks\n"
     "  --strategy WHICH      how the players bet at the betting window: none,\n"
     "                        favourite (a Win on the shortest odds), longshot (a Win\n"
@@ -135,30 +208,34 @@
     "                        Continue Racing, so a set that ends without money ends\n"
     "                        the run\n"
     "  --odds 1|2|3          the game's odds accuracy, default 3\n"
-    "  --dir PATH            the game folder, default the current one\n"
-    "  --stable PATH         the stable file a folder without one starts from\n"
+    "  --dir PATH            the game folder, default the current one\n",
+    kStartStableOption,
     "  --json                one line per race and one per set\n"
     "\n"
     "The same command gives the same output and the same files, apart from the\n"
-    "dates in them, every time.\n";
+    "dates in them, every time.\n");
+constexpr std::string_view kSetUsage = ViewOf(kSetText);
 
 // The bench page. It names the default stable path that its --stable option replaces.
-constexpr std::string_view kBenchUsage =
-    "usage:\n"
-    "  galloria-sim bench [--stable PATH]\n"
+constexpr auto kBenchText = JoinText(
+    "usage:\n",
+    kBenchSynopsis,
     "\n"
     "Runs a fixed list of seeded races and race sets and prints one line: the\n"
     "signature of their results and the time they took. The signature is the same\n"
     "on every machine; a change to the engine that alters it changes the races.\n"
-    "The sets start from the stable file PATH (default: resources/stable/Stable.dat,\n"
-    "as found from the source folder).\n";
+    "The sets start from the stable file PATH (default: ",
+    kDefaultStablePath,
+    ",\n"
+    "as found from the source folder).\n");
+constexpr std::string_view kBenchUsage = ViewOf(kBenchText);
 
 // The play page, which documents the script language. In the source, "\\n, \\\" and \\\\" print as
 // \n, \" and \\, the escapes a script may use inside quoted text. Any new script command or
 // expectation needs its line added here by hand.
-constexpr std::string_view kPlayUsage =
-    "usage:\n"
-    "  galloria-sim play FILE|- [--dir PATH] [--stable PATH] [--settings PATH]\n"
+constexpr auto kPlayText = JoinText(
+    "usage:\n",
+    kPlaySynopsis,
     "\n"
     "Plays the script FILE (- reads standard input) against the game as a player\n"
     "at the window would, and prints a transcript: each command, then what the\n"
@@ -169,9 +246,11 @@
     "(nothing is run).\n"
     "\n"
     "  --dir PATH            the game folder, kept afterwards; default a fresh\n"
-    "                        temporary folder, removed afterwards\n"
-    "  --stable PATH         the stable file a folder without one starts from\n"
-    "                        (default resources/stable/Stable.dat)\n"
+    "                        temporary folder, removed afterwards\n",
+    kStartStableOption,
+    "                        (default ",
+    kDefaultStablePath,
+    ")\n"
     "  --settings PATH       an INI file as the settings store; default one in\n"
     "                        memory for the whole script\n"
     "\n"
@@ -245,7 +324,8 @@
     "  expect menu POPUP enabled|greyed\n"
     "                        a popup by its title: Game, Stable, Track, Summary, Help\n"
     "\n"
-    "A failed expectation prints FAILED line N: expected ..., got ...\n";
+    "A failed expectation prints FAILED line N: expected ..., got ...\n");
+constexpr std::string_view kPlayUsage = ViewOf(kPlayText);
 
 // Lookup table for CommandUsage. Adding a page means adding an entry and raising the 6, because
 // more initializers than the declared size fail to compile.
